The passenger worker's tests miss several things its contract promises. No case covers rows that arrive without a UUID, packets with more than one row, or a caller that abandons its transaction. The known-passport case ignores LastUpdate and the flight's upload entry. The case for packets without a row passes a person row where a flight belongs, and afterwards it counts only people. Please cover these points on both databases, and make the failure case check flights and queued uploads too. The sale save relies on this worker, so a regression here would store wrong or half-finished passenger data.

The contract of SavePassengerRows says more than the suite checks. It says that a person or a flight without a UUID gets a new one, that the first row of each dataset is stored, and that nothing in the worker commits. The opening comment of the suite names three subjects: a new traveller, a known passport, and packets without a row. A worker that broke one of the other promises could therefore still pass.

The failure test has a more concrete weakness. Its second EXPECT_THROW calls Save with an empty Person packet and passes `person` as the flight, so the flight argument is a row with Person columns. A worker that failed only because a FlightInfo column such as SaleDocumentUUID was missing could satisfy that expectation for the wrong reason. The flight in that call should be a valid FlightInfo row, so that the missing person row is the only thing wrong with the input.

The same test ends with one count on Person. Suppose the worker wrote the Sync entry for PX-P-3 outside the caller's transaction and then threw because the flight packet is empty. The count of Person rows with a PX- passport would be 0, and the present test would pass. If the test also counts Sync entries for PERSON and FLIGHTINFO with a PX- UUID, it gets 1 instead of 0 and fails, which is the right outcome.

I want the same three counts in a second place, namely for a write scope that ends without Commit. A small helper, ExpectNothingStored, holds the counts for Person, FlightInfo and Sync. It keeps the present Person query unchanged, so the old check survives and two more stand beside it. The Sync count is limited to the two table names, because the database is shared and other entries are not this suite's concern.

The abandoned save cannot go through Save, because Save commits. The test opens its own TWriteScope, calls SavePassengerRows, checks that it returns PX-P-7, and lets the scope end. TWriteScope rolls back in its destructor when Commit was not called, so all three counts must be 0. If the worker committed on its own, the Person count would be 1. This matters to the sale save, which needs its passengers to disappear together with a sale that fails.

For rows without a UUID I first consider simply leaving the field out of Packet. Packet ends with Post, and Post throws when a required field is null. Whether the UUID column is marked as required probably depends on the schema and the driver, so the test could fail while it builds its own input. AppendRow documents padding, conversion and too many cells, but no check for required fields, so it is the safer way to build such a row.

That leads to AppendValues, which places the named values in a row of nulls and appends it with the status Inserted, the status that Post gives to a new record. It finds each column with FieldIndex, so a misspelt field name throws instead of being dropped. It also serves the case of several rows. AppendRow leaves the cursor where it is, so a second row can follow the one that Packet made without moving the dataset off its first record.

Both kinds of packet start from a table's columns without any row. At present that query is written inside Packet and twice more in the failure test. I move it to EmptyPacket, which Packet, the new tests and the failure test can all use. Packet still goes through Append and Post, so the packets of the existing tests are built as before.

In the case without UUIDs, the person carries passport PX-400 and the flight carries sale document PX-SD-4. I cannot predict the generated values, so the test compares them with each other. The returned UUID must not be empty, and exactly one Person row must have both that UUID and PX-400. The flight must have a UUID of its own that differs from the person's, and its PersonUUID must equal the returned value. One Sync entry must exist under each new UUID, because an entry queued with the empty original value would probably never lead the upload to the row.

In the case with several rows, the packets hold PX-P-5 and PX-P-6, and PX-F-5 and PX-F-6. Both flights use sale document PX-SD-5, so a single query would find them both. Under the contract, Save returns PX-P-5, the Person count is 1, and the only flight is PX-F-5 with PersonUUID PX-P-5. A worker that looped over the rows would give a Person count of 2 and fail. The second rows must also be absent from Sync.

The known-passport test needs only two more expectations. The person it finds by PX-200 should have a LastUpdate, because the contract stamps an updated person just as it stamps a new one. The flight PX-F-2 should have its own FLIGHTINFO entry in Sync, since the present check there covers only the PERSON entry for PX-P-STORED. I do not compare LastUpdate with the clock, because that would bring time zones and rounding into a test about identity.

Cleanup deserves a thought, since two rows now have UUIDs that do not begin with PX-. The suite removes people by passport and flights by sale document, and both of those values keep the prefix in the new cases. It also clears the PERSON and FLIGHTINFO entries from Sync whatever their UUID is. The new cases therefore need no change to the cleanup.

All the expectations rest on the declared contract and on the rollback of TWriteScope. I still have to check that the tables on MariaDB use a transactional engine, which is probably so because the write pattern depends on it. AppendValues uses std::move, so the suite includes the utility header directly. The opening comment should also list the subjects that the suite now covers.

@@ -1,11 +1,13 @@
 // The passenger worker on SQLite and MariaDB: a new traveller, a known passport (the stored
-// person keeps its identity), and packets without a row.
+// person keeps its identity), rows without a UUID, packets of several rows, a save that is not
+// committed, and packets without a row.
 
 #include "pos/passenger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dataset.h"
@@ -36,11 +38,26 @@
     PosTest::TearDown();
   }
 
+  using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+  //! A packet of the table's columns without a row.
+  static DataSet EmptyPacket(const std::string& table) {
+    // The WHERE 1=0 query returns no rows but does return the table's full column set.
+    return Cnn().SelectDataSet("SELECT * FROM [" + table + "] WHERE 1=0");
+  }
+
+  //! Adds a row with the given values at the end of the packet; its other columns are null.
+  static void AppendValues(DataSet& packet, const FieldValues& values) {
+    // AppendRow, unlike Post, does not insist on required columns, so a row may lack its UUID.
+    std::vector<Variant> cells(static_cast<std::size_t>(packet.FieldCount()), Variant::Null());
+    for (const auto& [field, value] : values) cells[static_cast<std::size_t>(packet.FieldIndex(field))] = value;
+    packet.AppendRow(std::move(cells), UpdateStatus::Inserted);
+  }
+
   //! A one-row packet of the table's columns with the given values.
-  static DataSet Packet(const std::string& table, const std::vector<std::pair<std::string, Variant>>& values) {
-    // The WHERE 1=0 query returns no rows but does return the table's full column set. The packet
-    // therefore has every column of the table, and any column not named in `values` is left unset.
-    DataSet rows = Cnn().SelectDataSet("SELECT * FROM [" + table + "] WHERE 1=0");
+  static DataSet Packet(const std::string& table, const FieldValues& values) {
+    // The packet has every column of the table; any column not named in `values` is left unset.
+    DataSet rows = EmptyPacket(table);
     rows.Append();
     for (const auto& [field, value] : values) rows.SetValue(field, value);
     rows.Post();
@@ -64,6 +81,14 @@
   }
   // Reads the first column of the first row as a 64-bit count, for the COUNT(*) checks.
   static std::int64_t Count(const std::string& sql) { return Cnn().ExecuteScalar(sql).AsInt64(); }
+
+  // Checks that no person, flight or upload entry with the suite's prefix is in the database.
+  static void ExpectNothingStored() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Person] WHERE [Passport] LIKE 'PX-%'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [FlightInfo] WHERE [SaleDocumentUUID] LIKE 'PX-%'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName] IN ('PERSON', 'FLIGHTINFO') AND [UUID] LIKE 'PX-%'"),
+              0);
+  }
 };
 
 // The passport is unknown, so the packet's own UUID PX-P-1 is kept. The flight's PersonUUID, which
@@ -88,6 +113,41 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='FLIGHTINFO' AND [UUID]='PX-F-1'"), 1);
 }
 
+// Neither row brings a UUID, so each gets a new one. The returned UUID is the stored person's, the
+// flight is tied to it, and both rows are queued under their new UUIDs.
+TEST_P(PassengerTest, RowsWithoutAUuidGetNewOnes) {
+  DataSet person = EmptyPacket("Person");
+  AppendValues(person, {{"Passport", "PX-400"}, {"Name", "Viajera Nueva"}});
+  DataSet flight = EmptyPacket("FlightInfo");
+  AppendValues(flight, {{"SaleDocumentUUID", "PX-SD-4"}, {"Passport", "PX-400"}});
+  const std::string uuid = Save(person, flight);
+  EXPECT_FALSE(uuid.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Person] WHERE [Passport]='PX-400' AND [UUID]='" + uuid + "'"), 1);
+  const DataSet stored = Query("SELECT * FROM [FlightInfo] WHERE [SaleDocumentUUID]='PX-SD-4'");
+  ASSERT_EQ(stored.RowCount(), 1u);
+  const std::string flightUuid = stored.Value("UUID").AsString();
+  EXPECT_FALSE(flightUuid.empty());
+  EXPECT_NE(flightUuid, uuid);
+  EXPECT_EQ(stored.Value("PersonUUID").AsString(), uuid);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='PERSON' AND [UUID]='" + uuid + "'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='FLIGHTINFO' AND [UUID]='" + flightUuid + "'"), 1);
+}
+
+// Each packet has a second row. Only the first rows are stored, tied together and queued.
+TEST_P(PassengerTest, OnlyTheFirstRowOfEachPacketIsStored) {
+  DataSet person = Packet("Person", {{"UUID", "PX-P-5"}, {"Passport", "PX-500"}, {"Name", "Primera Fila"}});
+  AppendValues(person, {{"UUID", "PX-P-6"}, {"Passport", "PX-600"}, {"Name", "Segunda Fila"}});
+  DataSet flight = Packet("FlightInfo", {{"UUID", "PX-F-5"}, {"SaleDocumentUUID", "PX-SD-5"}});
+  AppendValues(flight, {{"UUID", "PX-F-6"}, {"SaleDocumentUUID", "PX-SD-5"}});
+  EXPECT_EQ(Save(person, flight), "PX-P-5");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Person] WHERE [Passport] LIKE 'PX-%'"), 1);
+  const DataSet stored = Query("SELECT * FROM [FlightInfo] WHERE [SaleDocumentUUID]='PX-SD-5'");
+  ASSERT_EQ(stored.RowCount(), 1u);
+  EXPECT_EQ(stored.Value("UUID").AsString(), "PX-F-5");
+  EXPECT_EQ(stored.Value("PersonUUID").AsString(), "PX-P-5");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [UUID] IN ('PX-P-6', 'PX-F-6')"), 0);
+}
+
 // The stored row (ID 7100) and the packet share passport PX-200. The save keeps the stored ID and
 // UUID but takes the packet's name. The flight packet carries no passport, yet it is still linked
 // to the stored UUID.
@@ -108,19 +168,33 @@
   EXPECT_EQ(person.Value("UUID").AsString(), "PX-P-STORED");
   EXPECT_EQ(person.Value("ID").AsInt(), 7100);
   EXPECT_EQ(person.Value("Name").AsString(), "Luis Ahora");
+  EXPECT_FALSE(person.Value("LastUpdate").IsEmpty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='FLIGHTINFO' AND [UUID]='PX-F-2'"), 1);
   // Value(0) reads the only selected column, PersonUUID.
   EXPECT_EQ(Query("SELECT [PersonUUID] FROM [FlightInfo] WHERE [UUID]='PX-F-2'").Value(0).AsString(), "PX-P-STORED");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='PERSON' AND [UUID]='PX-P-STORED'"), 1);
 }
 
-// An empty flight packet and an empty person packet both throw. The final count shows that no
-// Person row survives, even though the first call had a valid person row.
+// The worker leaves the commit to its caller: when the write scope ends without one, the rows and
+// their upload entries are rolled back.
+TEST_P(PassengerTest, ASaveThatIsNotCommittedStoresNothing) {
+  const DataSet person = Packet("Person", {{"UUID", "PX-P-7"}, {"Passport", "PX-700"}, {"Name", "Sin Guardar"}});
+  const DataSet flight = Packet("FlightInfo", {{"UUID", "PX-F-7"}, {"SaleDocumentUUID", "PX-SD-7"}});
+  {
+    TWriteScope write(Cnn());
+    EXPECT_EQ(SavePassengerRows(Cnn(), person, flight), "PX-P-7");
+  }
+  ExpectNothingStored();
+}
+
+// An empty flight packet and an empty person packet both throw, each beside a valid row in the
+// other packet. The final check shows that neither call leaves a row or an upload entry.
 TEST_P(PassengerTest, PacketsWithoutARowStoreNothing) {
   const DataSet person = Packet("Person", {{"UUID", "PX-P-3"}, {"Passport", "PX-300"}});
-  const DataSet noFlight = Cnn().SelectDataSet("SELECT * FROM [FlightInfo] WHERE 1=0");
-  EXPECT_THROW(Save(person, noFlight), Exception);
-  EXPECT_THROW(Save(Cnn().SelectDataSet("SELECT * FROM [Person] WHERE 1=0"), person), Exception);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Person] WHERE [Passport] LIKE 'PX-%'"), 0);
+  const DataSet flight = Packet("FlightInfo", {{"UUID", "PX-F-3"}, {"SaleDocumentUUID", "PX-SD-3"}});
+  EXPECT_THROW(Save(person, EmptyPacket("FlightInfo")), Exception);
+  EXPECT_THROW(Save(EmptyPacket("Person"), flight), Exception);
+  ExpectNothingStored();
 }
 
 // Runs every test once for SQLite and once for MariaDB. The MariaDB runs skip themselves when no
